The field table tests compare what a table reads as with a map of row to text, but they do not look at the positions that rows taken from the transaction block also record. A change that loses or misplaces a position would pass unnoticed. Please have the random-change test check every row's begin and end position after each step, including rows without a recorded position of their own. Also cover a record whose differences from a base table are moved to another table: positions must go along with the values kept, and clearing them must leave the values alone.

The random-change test drives a table through sets, spans, clears and shrinks, and after each step it calls ExpectSame, which compares every row's Value and the exported lines with the model map. Case 4 calls SetSpan with a begin, a length and an end, yet only the text of the span goes into the model. The end argument, begin + length + 1, is passed in and never looked at again. Case 5 calls ClearPositions, and the only thing checked afterwards is that the values are unchanged.

So half of what SetSpan stores goes unverified here. If ClearPositions did nothing at all, the step called "positions cleared" would still pass. If a later SetValue dropped the position of the row it writes to, the texts would still match as well. FieldTable offers BeginPosition and EndPosition as public reads, and their contract is precise enough to model.

That contract is as follows. A row with a recorded position returns its own begin and end. A row without one reads as an empty span at the end of the nearest earlier row that has one, or at 0 when there is none. The second half is the more fragile one, because the answer for a row depends on other rows. The check therefore has to visit every row from 1, not just the row that changed.

I model this with a second map, from row to a begin and end pair, and a helper that walks the rows in order while carrying the end of the last recorded field. For a recorded row it expects the pair's begin; otherwise it expects the carried end for both reads. This is a plain forward walk over the map, and it repeats the documented rule without relying on how the table searches its entries.

Take a fresh table and SetSpan(5, 100, 10, 111). Today the model gains the ten characters for row 5 and nothing about 100 or 111 is compared. With the new helper, row 4 must read 0 and 0, row 5 must read 100 and 111, and row 6 must read 111 and 111. If row 5 is then set to a text of its own, the text map changes but the position map does not, so 100 and 111 are still expected. After ClearPositions, each of these rows must read 0 and 0.

Only three kinds of step touch the position map. A span records its pair, ClearPositions empties the map, and ClearValues empties it too. The last one is an inference: positions live in the same entries as the values, and the comment beside that call says the rows then come again, so the entries are most likely gone. SetValue is documented to keep a recorded position. OwnSpans is described as replacing values by copies and Shrink as releasing spare capacity, so neither should move a position, and the map stays as it is for both.

I considered adding the positions to ExpectSame itself. That would force a position map on callers whose tables never record any, and its signature would change for no gain there. A separate helper keeps the text comparison as it is, and a test that uses spans simply calls both. In the random loop both calls need the same step description, so I build that string once and pass it to each.

The random loop never gives the table a base, so it says nothing about MoveDifferencesTo, which promises to take positions along with the values it hands over. I add a separate test for that. It fills a scratch table with consecutive spans, leaves about a third of the rows unread, and writes a text of its own over some of the spans. It then moves the differences to a fresh table and checks both values and positions there.

The choice of values matters in that test. A value equal to the base's is not kept, and I do not want to assume what becomes of its position. The block holds upper-case letters, spans are at least one byte long, and the base texts are in lower case, so every value the record reads differs from the base's. For example, if row 1 takes 4 bytes at 0, it reads "ABCD" with position 0 to 5. If row 2 is skipped, it reads empty at 5. If row 3 then takes 3 bytes at 5, it reads "FGH" with position 5 to 9, where the base would say "base 3". The longest possible record ends at 39 times 21, which is 819, well inside the 1024-byte block.

Finally, the new test clears the positions of the kept table and checks that its values still match, spans and base rows included, while every position reads 0. The span source is reset to null at the end, as the random test already does, so no later test sees a block that has gone away. The comment at the top mentions only the map of row to text, so it should mention positions as well.

@@ -1,5 +1,6 @@
 // Field tables: values of their own, spans of the transaction block, and a table that keeps only what differs
-// from a base table, each checked against a plain map of row to text after every change.
+// from a base table, each checked against a plain map of row to text after every change. Where rows are read
+// from the block, their positions are checked against a map of row to position as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,19 @@
   ASSERT_EQ(lines, Lines(m)) << step;
 }
 
+// The recorded positions: row to [begin, end).
+using Positions = std::map<int, std::pair<int32_t, int32_t>>;
+
+void ExpectPositions(const FieldTable &t, const Positions &p, const std::string &step) {
+  int32_t last = 0;  // where the nearest recorded field so far ends; a row without a position is empty there
+  for (int r = 1; r < kRows; ++r) {
+    const auto at = p.find(r);
+    ASSERT_EQ(t.BeginPosition(r), at == p.end() ? last : at->second.first) << step << ", row " << r;
+    if (at != p.end()) last = at->second.second;
+    ASSERT_EQ(t.EndPosition(r), last) << step << ", row " << r;
+  }
+}
+
 std::string Text(std::mt19937 &random) {
   // Empty, short and long texts, so that a new value is sometimes shorter and sometimes longer.
   static const size_t kLengths[] = {0, 1, 5, 15, 16, 40, 300};
@@ -80,6 +94,7 @@
   std::mt19937 random(7);
   FieldTable t(dict);
   Model m;
+  Positions p;  // a value set over a row leaves its position
   for (int step = 0; step < 20000; ++step) {
     const int row = 1 + static_cast<int>(random() % (kRows - 1));
     const int other = 1 + static_cast<int>(random() % (kRows - 1));
@@ -106,11 +121,13 @@
         const int32_t begin = static_cast<int32_t>(random() % 4000), length = static_cast<int32_t>(random() % 64);
         t.SetSpan(row, begin, length, begin + length + 1);
         m[row] = std::string(reinterpret_cast<const char *>(block.data()) + begin, static_cast<size_t>(length));
+        p[row] = {begin, begin + length + 1};
         what = "span";
         break;
       }
       case 5:
         t.ClearPositions();
+        p.clear();
         what = "positions cleared";
         break;
       case 6:
@@ -124,6 +141,7 @@
         } else if (random() % 20 == 0) {
           t.ClearValues();  // rows then come again, many of them after the last one held
           m.clear();
+          p.clear();
           what = "cleared";
         } else {
           t.SetValue(row, std::string(5000, 'z'));  // long overwrites leave texts nobody refers to
@@ -132,7 +150,52 @@
         }
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, "step " + std::to_string(step) + " (" + what + ")"));
+    const std::string done = "step " + std::to_string(step) + " (" + what + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m, done));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(t, p, done));
+  }
+  corvane::SetSpanSource(nullptr);
+}
+
+TEST(FieldTable, PositionsGoAlongWithTheDifferencesFromABase) {
+  const DictionaryRef dict = Dictionary();
+  ByteBlock block(1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>('A' + i % 26);
+  corvane::SetSpanSource(&block);
+  std::mt19937 random(13);
+  // In lower case, so that every value read from the block differs from the base's and is kept.
+  FieldTable base(dict);
+  Model baseModel;
+  for (int r = 1; r < kRows; r += 2) {
+    baseModel[r] = "base " + std::to_string(r);
+    base.SetValue(r, baseModel[r]);
+  }
+  FieldTable scratch(dict);
+  for (int record = 0; record < 200; ++record) {
+    const std::string step = "record " + std::to_string(record);
+    scratch.Reuse(dict);
+    Model m = baseModel;
+    Positions p;
+    int32_t begin = 0;
+    for (int r = 1; r < kRows; ++r) {
+      if (random() % 3 == 0) continue;  // rows the record does not read
+      const int32_t length = 1 + static_cast<int32_t>(random() % 20), end = begin + length + 1;
+      scratch.SetSpan(r, begin, length, end);
+      m[r] = std::string(reinterpret_cast<const char *>(block.data()) + begin, static_cast<size_t>(length));
+      p[r] = {begin, end};
+      if (random() % 4 == 0) {
+        scratch.SetValue(r, "own");
+        m[r] = "own";
+      }
+      begin = end;
+    }
+    FieldTable kept(dict);
+    scratch.MoveDifferencesTo(kept, &base);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(kept, m, step));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(kept, p, step));
+    kept.ClearPositions();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(kept, m, step + ", positions cleared"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(kept, Positions(), step + ", positions cleared"));
   }
   corvane::SetSpanSource(nullptr);
 }
